Superfly only slides along a touched wall when the stick pushes forward and the camera looks into it. Strafing or backing into the wall, or sprinting nose-first into it away from ground and water, still drives the body into the surface on every step. A glide does the same. Backing up close to ground or water with the camera tilted up also pushes the body down. We want superfly and gliding to stop pressing into a touched wall and keep the rest of their movement, and superfly to stop sinking near ground or water. Ordinary forward sliding, falling speed and gliding over gentle slopes should stay as they are.

The wall handling in `SuperFlyMovement` works on `cameraForward` alone. When the dot product of `cameraForward` and `collisionNormal` is negative and `input.inputMove.y` is positive, the vector is projected onto the wall plane and normalized. That covers one way of flying into a wall, namely pushing the stick forward while the camera looks at it.

The velocity written at the end has more ingredients than that. Without sprint it also contains `cameraRight * strafeAmount * strafeSpeed`, and nothing compares `cameraRight` with the wall. Flying backwards fails the `input.inputMove.y > 0.0f` test, so a wall behind the player is ignored. A sprint away from ground and water uses `transform().forward()`, which never passes through the projection.

Take a wall with normal (-1, 0, 0), a camera whose right is (1, 0, 0) and whose forward is (0, 0, 1), `strafeAmount` 1 with a strafe speed of 5, and `forwardAmount` 1 with a speed of 10. The present lines set the velocity to (5, 0, 10), so on each step 5 m/s goes straight into the wall and the physics has to push it back. What I want there is (0, 0, 10).

Sprint shows the same gap at a higher speed. With the same wall, a nose direction of (0.6, 0, 0.8), `forwardAmount` 1 and a sprint speed of 30, the body gets (18, 0, 24) now. The useful part is (0, 0, 24), and the 18 only presses against the surface.

There is a matching hole near ground or water. If the camera forward is (0, 0.6, 0.8), the player backs up with `forwardAmount` -1 and the speed is 5, the result is (0, -3, -4), which points down into the surface. The sprint comment says that the camera direction was levelled above, but that levelling is probably meant for pushing forward while looking down. Backing up with a raised camera therefore needs its own treatment.

I could add more stick conditions, one for backwards and one for strafing, next to the existing forward one. I decide against it, because `forwardAmount` and `strafeAmount` are what actually multiply the directions, and they are probably smoothed or derived separately from the raw stick. A test on the sign of the stick could then disagree with the real direction of travel for a few steps. Testing the finished velocity cannot disagree, since it is exactly what the rigidbody receives.

So I add a small file-local helper, `WithoutPartInto`, which takes a movement and a surface normal. If their dot product is negative it returns the projection onto the plane, otherwise it returns the movement untouched. A zero normal gives a dot product of 0, so free flight goes through unchanged without a separate check. Both flight branches now fill one local vector, and the helper runs on it before the single `SetVelocity` call.

The existing forward projection stays. It normalizes, so ordinary forward flight keeps its full speed along the wall, and replacing it with the new helper would slow that case down. After it has run, `cameraForward` lies in the wall plane, so the later pass has nothing left to take out of the forward part beyond rounding. I extend its comment so that the two steps do not look like duplicates.

For the other movements I deliberately do not scale the remainder back up. Strafing almost straight into a wall leaves only a sliver along it, and normalizing that sliver would turn it into full speed in a direction the player barely asked for. At a sprint speed of 30 that would be a violent sideways jerk. Dropping the inward part alone means that a head-on sprint comes to rest at the wall and a grazing one loses little.

For ground and water I use the same helper with `Vector3::up()` as the normal whenever `nearSurface` is true. The backing-up example then gives (0, 0, -4), while a velocity that is level or climbing is returned as it is. I run this before the wall pass, which matches the order the existing comments describe: the direction is levelled first and the wall is considered after that.

Gliding needs a little more care. `SetGliding` adds a horizontal sum of the heading and `input.camMove` to `velocity`, and the wall plays no part in it. With heading (1, 0, 0), `superheroAirSpeed` 5, `superheroFastAirSpeed` 10 and `camMove.z` 0.5, the sum is (5, 0, 5), and against the same wall it should be (0, 0, 5). The falling speed must survive, so I apply the helper to the horizontal sum before it is added, and with a level normal, so that the projection cannot create a vertical part either.

Levelling the normal raises the question of slopes. A gentle slope has a normal that is nearly vertical, and if I flattened and normalized it, the slope would count as a full wall and stop a glide that merely brushes it. I therefore measure the level part of the unit normal and treat the surface as a wall only when that part is at least 0.7 long, which is about 44 degrees of steepness. Flatter ground and ceilings yield zero, and the glide is left alone. Superfly uses the full normal instead, because its velocity is free in three dimensions.

`ResetCollisionNormal` zeroes the normal and sets `resetNearWalls`, and the ragdoll wake-up code calls it. The extra step it grants still holds the rotation, but with a zero normal the new pass takes nothing out of the velocity. That is the right result, since no wall is known at that moment, and I say so in the comment there. Whether `collisionNormal` is also recorded while the body glides depends on the collision callbacks, so that still has to be checked. If it stays zero, the glide simply behaves as it does today.

A test should pin down the strafe case, which goes from (5, 0, 10) to (0, 0, 10), and the sprint case, which ends at (0, 0, 24). It should also check that strafing away from the wall is untouched, that backing up near the ground with a raised camera gives no downward velocity, and that a forward push into a wall at an angle still keeps full speed. For gliding, I would check a steep normal, a gentle one such as (-0.5, 0.866, 0), which must change nothing, and that `velocity.y` is the same before and after the call.

@@ -1,5 +1,7 @@
 // The animation controller's superfly, a free flight the player switches on and off, and gliding, which
-// starts by itself when the player falls fast with no ground close below.
+// starts by itself when the player falls fast with no ground close below. Neither drives the body into
+// a wall it touches: the part of the movement that points into the wall is left out, and the rest
+// carries the body along it.
 
 #include <algorithm>
 
@@ -39,6 +41,31 @@
 // lying along Z the centre sits at 0.55, standing along Y at 1.0.
 const Vector3 kLyingCentre{0.0f, 0.55f, 0.0f};
 const Vector3 kStandingCentre{0.0f, 1.0f, 0.0f};
+// A touched surface counts as a wall for gliding when the level part of its unit normal is at least
+// this long. 0.7 stands for a surface about 44 degrees steep; a flatter one is ground to glide over.
+constexpr float kGlideWallMinLevelPart = 0.7f;
+
+// The movement without its part into the surface that the normal points away from. With the normal
+// (-1, 0, 0), a movement of (3, 0, 4) becomes (0, 0, 4), while (-3, 0, 4) leads away from the surface
+// and passes through unchanged. So does any movement when the normal is zero, as the dot product is
+// then 0.
+// The rest is not scaled back up: a movement almost straight into the surface leaves only a sliver,
+// which would otherwise shoot the body sideways at full speed.
+Vector3 WithoutPartInto(const Vector3& movement, const Vector3& normal) {
+    if (Vector3::Dot(movement, normal) >= 0.0f)
+        return movement;
+    return Vector3::ProjectOnPlane(movement, normal);
+}
+
+// The level direction away from the touched wall, or zero when the contact is no wall: nothing is
+// touched, or the surface is a gentle slope, a floor or a ceiling.
+Vector3 GlideWallNormal(const Vector3& contactNormal) {
+    const Vector3 unit = contactNormal.normalized();
+    const Vector3 level(unit.x, 0.0f, unit.z);
+    if (level.magnitude() < kGlideWallMinLevelPart)
+        return Vector3::zero();
+    return level.normalized();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -101,7 +128,8 @@
 void AnimationController::ResetCollisionNormal() {
     // Clearing the normal alone would end the wall handling at once. The flag makes the next
     // SuperFlyMovement count as near a wall for one more step, during which the body's rotation is
-    // not steered towards the camera's pitch.
+    // not steered towards the camera's pitch. The velocity of that step is free, because a zero normal
+    // takes nothing out of it.
     resetNearWalls = true;
     collisionNormal = Vector3::zero();
 }
@@ -214,7 +242,9 @@
     if (flyNearWalls) {
         turnAnimMult = -1;
         // A negative dot product means the camera looks into the wall. Dropping the part along the
-        // normal lets the body slide along it, and normalizing keeps the full speed.
+        // normal lets the body slide along it, and normalizing keeps the full speed. This serves only
+        // a stick pushed forward; whatever strafing, backing up or the sprinting body's nose still
+        // presses into the wall is taken out of the finished velocity below.
         if (Vector3::Dot(cameraForward, collisionNormal) < 0.0f && input.inputMove.y > 0.0f)
             cameraForward = Vector3::ProjectOnPlane(cameraForward, collisionNormal).normalized();
     } else {
@@ -241,14 +271,23 @@
     // Without stick input the body drifts on and slows through its drag.
     if (Mathf::Abs(input.inputMove.y) < kStickDeadZone && Mathf::Abs(input.inputMove.x) < kStickDeadZone)
         return;
+    Vector3 flight;
     if (input.sprint) {
         // Close to ground or water the sprint follows the camera direction, which was levelled
         // above, rather than the body's nose.
         const Vector3 direction = nearSurface ? cameraForward : transform().forward();
-        rbody->SetVelocity(direction * forwardAmount * speed);
-        return;
-    }
-    rbody->SetVelocity(cameraForward * forwardAmount * speed + cameraRight * strafeAmount * strafeSpeed);
+        flight = direction * forwardAmount * speed;
+    } else {
+        flight = cameraForward * forwardAmount * speed + cameraRight * strafeAmount * strafeSpeed;
+    }
+    // The finished velocity is tested rather than the stick, so that each part of it counts with the
+    // sign it really has. Backing up with the camera raised would sink the body: a camera forward of
+    // (0, 0.6, 0.8) at -5 m/s gives (0, -3, -4), of which (0, 0, -4) is kept.
+    if (nearSurface)
+        flight = WithoutPartInto(flight, Vector3::up());
+    // The normal is zero while no wall is touched, and the velocity then stays as it is.
+    flight = WithoutPartInto(flight, collisionNormal);
+    rbody->SetVelocity(flight);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -296,8 +335,12 @@
     // becomes 5 + 5 = 10.
     const Vector3 heading =
         Vector3(rbody->transform().forward().x, 0.0f, rbody->transform().forward().z).normalized();
-    velocity += heading * superheroAirSpeed + Vector3(input.camMove.x * superheroFastAirSpeed, 0.0f,
-                                                      input.camMove.z * superheroFastAirSpeed);
+    const Vector3 glide = heading * superheroAirSpeed + Vector3(input.camMove.x * superheroFastAirSpeed, 0.0f,
+                                                                input.camMove.z * superheroFastAirSpeed);
+    // Against a wall only the part along it is kept, so the body falls past the wall instead of
+    // pressing into it. The wall's normal is level, which keeps the glide level too and leaves the
+    // falling speed alone.
+    velocity += WithoutPartInto(glide, GlideWallNormal(collisionNormal));
 }
 
 }  // namespace Game::Character::CharacterController
